AssetBundle::Write can report success for a bundle that the loader then refuses. An asset above the 256 MiB limit, or a manifest above 4 MiB, is written without complaint and only fails at load time. An asset name, asset type or scene name that is not valid UTF-8 makes Write throw, although its other failures come back as false with a message. Write should return false in these cases, with a message that says what is wrong, before it creates any folder or archive. Bundle authors then learn of the problem at build time. Other bundles must keep their present layout.

Write and the loading side disagree about what a bundle may contain. LoadFromFile passes kMaxManifestBytes when it reads manifest.json, and kMaxAssetBytes is the matching limit for one asset, which LoadTextAsset presumably passes in the same way. Write looks at neither constant. It adds the bytes of each asset, adds the manifest and returns the result of Close. A bundle past a limit is therefore reported as written.

The cost of the two limits differs. When the manifest is too large, the Read in LoadFromFile returns nothing and the function logs an error and returns nullptr, so the whole bundle is lost. When one asset is too large, the bundle probably still opens and only that asset fails when it is requested. The second case is harder to notice, because the asset bytes stay unread while the bundle loads.

There is a separate problem with text. The manifest is serialised with manifest.dump(2), and nlohmann::json throws a type_error when a string in the value is not valid UTF-8. Write has no try block, so the exception goes straight to the caller. A caller that checks the bool and prints the error string gets neither. The archive does not appear on disk, since ZipWriter only renames it into place on Close, but the parent folder has already been made and every asset has already been handed to the writer.

Take one asset named "caf\xe9", which is Latin-1 text, with a few bytes of content. Under the present lines, Write makes the parent folder, creates the writer, adds "assets/0" and then throws from dump. Under the new lines, it returns false with "asset 0: name is not valid UTF-8", and nothing on disk has been touched. The message gives the position and not the name, because the name is exactly the text that cannot be shown safely. For a bad type the name has already passed the check, so that message can use it.

Now take an asset named "big" with 268,435,457 bytes, one more than 256 MiB. Today Write accepts it, as far as its own checks go, because it has none for size. With the new lines it returns false and says "asset big: 268435457 bytes, more than the 268435456 the loader reads". An asset of exactly 268,435,456 bytes must still be accepted: ZipReader::Read delivers at most maxBytes and refuses only what inflates past that. The comparison is therefore a strict greater-than, for the manifest as well.

The manifest check has to measure the text that is really stored, including the two-space indentation and the escaping. Estimating it from the lengths of the names would be wrong near the limit. So I build the manifest and dump it before the archive is created, keep the resulting string, and later add that same string. This moves the manifest construction ahead of the writer but leaves the order of entries in the archive alone: the numbered assets first, manifest.json last.

The simplest alternative for the text problem is a single try block around dump(2) that copies e.what() into the error. I prefer checking each string, because the library's message speaks of a byte inside a string and does not say which asset or scene holds it. The check itself can still rely on the library: dumping a single value and catching nlohmann::json::exception uses the same rule as the final dump. A UTF-8 decoder written by hand could drift from that rule.

Another alternative is dump's replacing error handler, which would let the write succeed. That would store a different name from the one the caller gave, and a later lookup by the given name would miss. Refusing the input is more honest. Likewise, raising the limits would only move the mismatch to another size, and the loading side would then accept more than it does now.

Duplicate asset names are deliberately not refused. The comment in Write says that numbering the entries keeps duplicates from clashing in the archive, so they are an accepted input today. I leave that rule intact and move its comment next to the small function that forms the entry name, because that name is now needed both for the manifest and for adding the files.

While both sides are being brought together, the entry name manifest.json and the format number 1 deserve a single definition each. They currently stand as separate literals in LoadFromFile and in Write. With shared constants, the two functions cannot move apart on these points. The log message about the format still reads "manifest is not format 1", because Log::Error joins its arguments without a separator.

The two AddFile failure branches in Write have the same shape: set *error if the pointer is given, then return false. With five new refusals that would become repetitive, so a small helper does both and builds the message through Log::Join. For the existing AddFile failures it passes zip->error() alone, so the text the caller receives there does not change. A null error pointer remains allowed.

For valid input the outcome stays the same: the same keys in the manifest, the same "assets/0", "assets/1" numbering, the same indentation. The extra cost is one short dump per name and type, which is small beside compressing the contents. The refusals happen before MakeDirectories, so a refused call also leaves no empty folder behind, which callers may notice.

Tests should pin down the refusals and the state of the disk after them. One case each for an invalid asset name, type and scene name should expect false, a message with the right position or name, and no parent folder. A single scene name of 4,194,304 characters is a cheap way to push the manifest over its limit, since the surrounding JSON adds more. A round trip with a slash in a name and a non-ASCII but valid UTF-8 name should still load. The asset limit needs a 256 MiB buffer, so that case probably belongs with the slower tests.

@@ -2,12 +2,15 @@
  * Reads and writes asset bundles, which are zip archives with a manifest.json that maps asset
  * names to entries and lists scenes. Loading checks the manifest against the archive but leaves
  * the asset bytes unread; LoadTextAsset reads them on first request through the zip the bundle
- * keeps open, then serves them from a cache. Write produces the same layout.
+ * keeps open, then serves them from a cache. Write produces the same layout, and refuses input
+ * that is past the loader's size limits or cannot be stored as JSON text.
  */
 #include "framework/AssetBundle.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -16,10 +19,39 @@
 namespace BaseFramework {
 namespace {
 std::atomic<int> gOpenCount{0};
-// Size limits handed to the zip reader: 4u << 20 is 4,194,304 bytes (4 MiB) and 256u << 20 is
-// 268,435,456 (256 MiB), which still fits a 32-bit unsigned before widening.
+// Size limits handed to the zip reader, and checked by Write so that it makes nothing past them:
+// 4u << 20 is 4,194,304 bytes (4 MiB) and 256u << 20 is 268,435,456 (256 MiB), which still fits a
+// 32-bit unsigned before widening.
 constexpr uint64_t kMaxManifestBytes = 4u << 20;
 constexpr uint64_t kMaxAssetBytes = 256u << 20;
+
+// Shared by LoadFromFile and Write, so the two cannot disagree.
+constexpr std::string_view kManifestEntry = "manifest.json";
+constexpr int kManifestFormat = 1;
+
+// Entries are numbered, so asset names with slashes or duplicates cannot clash in the archive:
+// the third asset becomes "assets/2", and its real name lives in the manifest.
+std::string EntryName(size_t index) {
+  return "assets/" + std::to_string(index);
+}
+
+// Whether a string can be stored in the manifest: dump() throws on one that is not valid UTF-8.
+// Asking the library keeps this the same rule as the one the whole manifest is dumped by.
+bool IsUtf8(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Joins the parts into *error when the caller wants a message. Always false, for Write to return.
+template <class... A>
+bool Fail(std::string* error, const A&... parts) {
+  if (error) *error = engine::Log::Join(parts...);
+  return false;
+}
 }  // namespace
 
 int AssetBundle::OpenCount() {
@@ -38,7 +70,7 @@
     engine::Log::Error("AssetBundle: cannot open ", file.string(), ": ", error);
     return nullptr;
   }
-  auto manifestText = zip->Read("manifest.json", kMaxManifestBytes, &error);
+  auto manifestText = zip->Read(kManifestEntry, kMaxManifestBytes, &error);
   if (!manifestText) {
     engine::Log::Error("AssetBundle: ", file.string(), " has no readable manifest.json: ", error);
     return nullptr;
@@ -49,8 +81,8 @@
     auto manifest = nlohmann::json::parse(*manifestText);
     // The object test must come first, because value() throws on other JSON types. A missing
     // format reads as 0 and is refused.
-    if (!manifest.is_object() || manifest.value("format", 0) != 1) {
-      engine::Log::Error("AssetBundle: ", file.string(), ": manifest is not format 1");
+    if (!manifest.is_object() || manifest.value("format", 0) != kManifestFormat) {
+      engine::Log::Error("AssetBundle: ", file.string(), ": manifest is not format ", kManifestFormat);
       return nullptr;
     }
     if (manifest.contains("assets")) {
@@ -105,24 +137,35 @@
 
 bool AssetBundle::Write(const std::filesystem::path& file, const std::vector<Input>& assets,
                         const std::vector<std::string>& scenes, std::string* error) {
+  // The manifest is settled and the input checked before a folder or an archive is made, so a
+  // refusal leaves the disk alone. The reader accepts an entry of exactly the limit, hence ">".
+  nlohmann::json manifest = {
+      {"format", kManifestFormat}, {"assets", nlohmann::json::array()}, {"scenes", scenes}};
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const auto& asset = assets[i];
+    // A name that is not UTF-8 is reported by its position, since the message could not show it.
+    if (!IsUtf8(asset.name)) return Fail(error, "asset ", i, ": name is not valid UTF-8");
+    if (!IsUtf8(asset.type)) return Fail(error, "asset ", asset.name, ": type is not valid UTF-8");
+    const std::string_view bytes = asset.bytes;
+    if (bytes.size() > kMaxAssetBytes)
+      return Fail(error, "asset ", asset.name, ": ", bytes.size(), " bytes, more than the ",
+                  kMaxAssetBytes, " the loader reads");
+    manifest["assets"].push_back({{"name", asset.name}, {"type", asset.type}, {"entry", EntryName(i)}});
+  }
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (!IsUtf8(scenes[i])) return Fail(error, "scene ", i, ": name is not valid UTF-8");
+  // Measured as the text that is stored, indentation and escapes included.
+  const std::string manifestText = manifest.dump(2);
+  if (manifestText.size() > kMaxManifestBytes)
+    return Fail(error, "manifest: ", manifestText.size(), " bytes, more than the ", kMaxManifestBytes,
+                " the loader reads");
+
   if (file.has_parent_path()) engine::io::MakeDirectories(file.parent_path());
   auto zip = engine::io::ZipWriter::Create(file, error);
   if (!zip) return false;
-  nlohmann::json manifest = {{"format", 1}, {"assets", nlohmann::json::array()}, {"scenes", scenes}};
-  for (size_t i = 0; i < assets.size(); ++i) {
-    // Entries are numbered, so asset names with slashes or duplicates cannot clash in the archive:
-    // the third asset becomes "assets/2", and its real name lives in the manifest.
-    std::string entry = "assets/" + std::to_string(i);
-    manifest["assets"].push_back({{"name", assets[i].name}, {"type", assets[i].type}, {"entry", entry}});
-    if (!zip->AddFile(entry, assets[i].bytes)) {
-      if (error) *error = zip->error();
-      return false;
-    }
-  }
-  if (!zip->AddFile("manifest.json", manifest.dump(2))) {
-    if (error) *error = zip->error();
-    return false;
-  }
+  for (size_t i = 0; i < assets.size(); ++i)
+    if (!zip->AddFile(EntryName(i), assets[i].bytes)) return Fail(error, zip->error());
+  if (!zip->AddFile(kManifestEntry, manifestText)) return Fail(error, zip->error());
   return zip->Close(error);
 }
 
